The fuzz target's client run asks for failing TLS handshakes, but the first handshake of a connection always succeeds. What the client does when the server agrees to STARTTLS and that handshake then fails goes unexplored. Each input should exercise both outcomes.

driveClient builds its network as TChunkNetwork with `true` for failEveryOtherHandshake, so it means to cover handshakes that fail as well as those that succeed. The count behind that flag belongs to TChunkTransport, however, and createTransport makes a fresh transport for each connection. On a new connection `++fHandshakes % 2` is 1, so the first startTls never throws. A failure needs a second startTls on the same transport, and TXmpp ignores STARTTLS offered again on an encrypted stream. The failing branch is therefore probably unreachable here.

The input has no say in this, so no corpus can get around it. Take two reads: a stream header with features offering STARTTLS, then a proper `proceed`. Today fHandshakes goes to 1, fEncrypted becomes true and the sign-in carries on. With the new code the first run does the same, while the second run gets an ESocketError from its very first startTls, and encrypted() stays false for that transport.

I let driveClient take the network from its caller and run it once with the present TChunkNetwork and once with a small network whose transport always throws from startTls. Calling Login a second time on the same network would not help, because the new transport starts counting at zero again. Priming a TChunkTransport with one handshake would not work either, since that call sets fEncrypted before the client has started. Picking the outcome from an input byte would change what existing inputs mean, whereas two runs keep every input as it is. The price is a second client run per input, even for inputs that never reach the handshake.

The checks inside driveClient serve both runs unchanged. In the failing run the transport never reports encryption, so a request callback or a session on a connected client would abort. TXmpp documents a failed handshake as closing the connection and being reported through OnLogout, so the run should end quietly. The two-read input above is a good seed, because it reaches both outcomes.

@@ -59,12 +59,33 @@
   }
 }
 
-void driveClient(const std::vector<std::string>& chunks)
+// Channels whose TLS handshake always fails; the first one of a TChunkTransport never does.
+class TNoTlsTransport : public TChunkTransport {
+public:
+  using TChunkTransport::TChunkTransport;
+  void startTls(const TTlsOptions&, const std::atomic<bool>&) override
+  {
+    throw ESocketError(QStringLiteral("handshake failed"));
+  }
+};
+
+class TNoTlsNetwork : public TChunkNetwork {
+public:
+  explicit TNoTlsNetwork(const std::vector<std::string>& chunks) : TChunkNetwork(chunks, false), fReads(chunks) {}
+  std::unique_ptr<TXmppTransport> createTransport() override
+  {
+    return std::make_unique<TNoTlsTransport>(fReads, false);
+  }
+
+private:
+  const std::vector<std::string>& fReads;
+};
+
+void driveClient(const std::vector<std::string>& chunks, TXmppNetwork& network)
 {
   TXmppOptions options;
   options.domain = QStringLiteral("vynd.test");
   options.tlsNames = options.trustedSenders = QStringList{QStringLiteral("vynd.test")};
-  TChunkNetwork network(chunks, true);
   TXmpp xmpp(options, network, nullptr);
   xmpp.Host = QStringLiteral("vynd.test");
   xmpp.Port = QStringLiteral("4333");
@@ -90,6 +111,10 @@
   const std::vector<std::string> chunks = splitReads(data, size);
   if (size <= kMaxCompared)
     compareWithRules(chunks);
-  driveClient(chunks);
+  // Once with a TLS handshake that succeeds, once with one that fails.
+  TChunkNetwork network(chunks, true);
+  driveClient(chunks, network);
+  TNoTlsNetwork noTlsNetwork(chunks);
+  driveClient(chunks, noTlsNetwork);
   return 0;
 }
